The hex and GUID conversion tests promise that a byte a helper fails to write shows up in the comparison, but that is not true. The byte round trip prefills its result with a value that is also one of the wanted bytes, so that byte can stay unwritten unnoticed. The round trip and the GUID cases also miss a helper that writes past the end of its output. These tests should fail in both situations, and should also cover counts shorter than the input, because the helpers write into buffers that their callers own.

The weak spot is the filler in the round trip. The result vector `back` starts as 256 bytes of 0xEE, `HexToBytes` fills it, and the result is compared with `bytes`. The comment says that the filler shows any byte left unwritten. However, `bytes` holds each byte value once, so 0xEE is also the correct result at index 238. At that one index, an unwritten byte and a written byte look the same.

Suppose `HexToBytes` skipped index 238. Today `back[238]` keeps 0xEE, `bytes[238]` is 0xEE, and `EXPECT_EQ` passes. No other constant helps, because every possible byte value is wanted somewhere in this vector. The filler therefore has to depend on the wanted byte. The complement is the simplest choice, since no byte equals its own complement. Index 238 then starts as 0x11, and skipping it makes the comparison fail.

The second weakness is the end of the buffers. `back` has exactly as many elements as `HexToBytes` is asked to write, so one byte too many lands outside the vector, where no comparison looks. It might upset the heap, but that depends on the allocator and the build. I want a plain assertion failure instead, so a few known bytes should follow the output and be compared together with it.

The text side has the same gap in a less obvious form. `text` has 513 characters: 512 digits and the terminator that `BytesToHex` writes. If the helper wrote a second '\0', it would land at index 513, which is where `std::string` keeps its own terminator. `EXPECT_STREQ` stops at the first terminator in any case, so it reports nothing. With four more '?' characters in the string, the same fault turns `text.substr(513)` into a '\0' followed by three '?', and this no longer equals four '?'. I keep `EXPECT_STREQ`, because it still checks the digits and the position of the first terminator.

The GUID cases need the guard but not the complement. The existing comment already relies on the wanted GUID differing from the 0xEE filling, so a skipped field is caught there. What is missing is anything behind the `GUID` variable: `memcmp` covers `sizeof guid` bytes and no more. I put the GUID and its guard into one small struct, `GuardedGuid`, so that a single `memcmp` covers both. A `GUID` is 16 bytes with four-byte alignment, and the guard is a `BYTE` array of four elements, so there is no padding whose content could disturb the comparison.

I considered a byte vector cast to `GUID*` for those cases, which would share the helper functions with the hex tests. The struct avoids the cast, and it lets the expected value be written as the filled object with `wanted` assigned into it. For the short texts the same struct serves as the untouched reference, so a failed parse has to leave the guard alone as well as the GUID.

The round trip always converts everything it is given, so it says little about the count argument. A helper that ignored the count and followed the length of its input would behave correctly there. I therefore want a case where the input continues behind the count. Three bytes, 0x0A, 0x1B and 0x5C, with the digits "0A1B5C" are enough, converted with each count from 0 to 3 in both directions.

With a count of 1, `BytesToHex` has to leave "0A", a terminator and four '?'. `HexToBytes` has to leave 0x0A followed by four bytes of 0xEE. If it converted one pair too many, the first guard byte would become 0x1B and the comparison would fail. The sample bytes must not contain 0xEE, because an overrun that wrote exactly that value would match the guard, which is the same mistake that I am removing from the round trip. A count of 0 also pins down that `HexToBytes` writes nothing at all.

The guards have a limit that I accept. They catch a write that starts right behind the buffer, which is what an off-by-one loop or an extra terminator produces. They do not catch a write far beyond it or one in front of the buffer. Four elements are enough for the likely faults, and the tests stay readable.

None of this should demand anything new from the helpers. Their header says that `BytesToHex` writes 2 * count digits and a terminator, that `HexToBytes` reads count pairs, and that `Str2GUID` leaves its result untouched when the text ends too early. The tests only hold them to those statements, so I expect the present implementation to pass, although that still has to be confirmed by a run.

The comment at the top of the tests has to change too, because it promises only that unwritten bytes show up and credits plain marker bytes for it. It should say that the prefilled bytes differ from the wanted ones and that guards follow the buffers. The fill and guard rules belong in two small functions beside the tests, since the round trip and the count cases both need them, and a second copy of the filler logic could easily drift back to a constant.

@@ -3,7 +3,8 @@
  * writes two upper-case digits per byte and then a terminator. HexToBytes reads those digits back
  * in either case. Hex2Dec parses a given count of digits and reports each bad one to the debugger
  * output. Str2GUID collects 32 hex digits from text with any separators. Output buffers are
- * prefilled with marker bytes, so any byte a helper fails to write shows up in the comparison.
+ * prefilled with bytes that differ from the wanted ones and are followed by guards, so a byte that a
+ * helper fails to write and a byte that it writes just past the end both show up in the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,27 @@
 #include "tests/support/CapturedDebugOutput.h"
 
 namespace {
+// How many guard elements follow an output buffer, and their value where the output is binary.
+constexpr size_t kGuardSize = 4;
+constexpr BYTE kGuardByte = 0xEE;
+
+struct GuardedGuid {
+    GUID guid;
+    BYTE guard[kGuardSize];
+};
+
+std::vector<BYTE> WithGuard(std::vector<BYTE> bytes) {
+    bytes.insert(bytes.end(), kGuardSize, kGuardByte);
+    return bytes;
+}
+
+// The buffer before the call. Each byte is the complement of the wanted one, so a byte that is never
+// written differs whatever its value is.
+std::vector<BYTE> Unwritten(std::vector<BYTE> wanted) {
+    for (BYTE& b : wanted) b = static_cast<BYTE>(~b);
+    return WithGuard(wanted);
+}
+
 TEST(Hex, BytesBecomeUpperCasePairsAndComeBack) {
     std::vector<BYTE> bytes(256);
     std::string expected;
@@ -25,17 +47,18 @@
         expected += pair;
     }
     // 256 bytes give 512 digits, so the 513th character holds the terminator. The '?' filler makes
-    // a digit that was never written fail the string comparison.
-    std::string text(513, '?');
+    // a digit that was never written fail the string comparison. Behind the terminator it must survive.
+    std::string text(513 + kGuardSize, '?');
     logging::BytesToHex(bytes.data(), bytes.size(), text.data());
     EXPECT_STREQ(text.c_str(), expected.c_str());
+    EXPECT_EQ(text.substr(513), std::string(kGuardSize, '?'));
 
     for (const bool isLower : {false, true}) {
         if (isLower) CharLowerA(text.data());
-        // The 0xEE filler shows any byte that HexToBytes leaves unwritten.
-        std::vector<BYTE> back(256, 0xEE);
-        logging::HexToBytes(text.c_str(), back.size(), back.data());
-        EXPECT_EQ(back, bytes) << (isLower ? "lower case" : "upper case");
+        // bytes holds each value once, so any constant filler would equal one of the wanted bytes.
+        std::vector<BYTE> back = Unwritten(bytes);
+        logging::HexToBytes(text.c_str(), bytes.size(), back.data());
+        EXPECT_EQ(back, WithGuard(bytes)) << (isLower ? "lower case" : "upper case");
     }
 }
 
@@ -46,6 +69,24 @@
     logging::BytesToHex(nullptr, 0, text);
     EXPECT_EQ(text[0], '\0');
     EXPECT_EQ(text[1], 'y');
+}
+
+TEST(Hex, NothingPastTheCountIsWritten) {
+    // With a count below 3 the input goes on, so a helper that converts too much changes the guard.
+    // None of the bytes equals kGuardByte, which would hide that.
+    const std::vector<BYTE> bytes = {0x0A, 0x1B, 0x5C};
+    const std::string digits = "0A1B5C";
+    for (size_t count = 0; count <= bytes.size(); ++count) {
+        std::string text(2 * count + 1 + kGuardSize, '?');
+        logging::BytesToHex(bytes.data(), count, text.data());
+        const std::string wantedText = digits.substr(0, 2 * count) + '\0' + std::string(kGuardSize, '?');
+        EXPECT_EQ(text, wantedText) << count << " bytes";
+
+        const std::vector<BYTE> wanted(bytes.begin(), bytes.begin() + count);
+        std::vector<BYTE> back = Unwritten(wanted);
+        logging::HexToBytes(digits.c_str(), count, back.data());
+        EXPECT_EQ(back, WithGuard(wanted)) << count << " bytes";
+    }
 }
 
 TEST(Hex, BadDigits) {
@@ -88,22 +129,24 @@
     for (const char* text :
          {"{00062004-1234-ABCD-C001-020304050646}", "000620041234abcdc001020304050646",
           "  0006-2004 1234/ABCD:C001_020304050646 xyz", "{00062004-1234-ABCD-C001-020304050646}FFFF"}) {
-        GUID guid;
+        GuardedGuid result;
         // 0xEE filling means that a field the parser skipped would differ from the wanted GUID.
-        memset(&guid, 0xEE, sizeof guid);
-        EXPECT_EQ(logging::Str2GUID(text, &guid), 1) << text;
-        EXPECT_EQ(memcmp(&guid, &wanted, sizeof guid), 0) << text;
+        memset(&result, kGuardByte, sizeof result);
+        GuardedGuid expected = result;
+        expected.guid = wanted;
+        EXPECT_EQ(logging::Str2GUID(text, &result.guid), 1) << text;
+        EXPECT_EQ(memcmp(&result, &expected, sizeof result), 0) << text;
     }
 }
 
 TEST(Guid, ShortTextsLeaveTheResultAlone) {
-    GUID untouched;
-    memset(&untouched, 0xEE, sizeof untouched);
+    GuardedGuid untouched;
+    memset(&untouched, kGuardByte, sizeof untouched);
     for (const char* text :
          {"", "{}", "{00062004-0000-0000-C000-00000000004}", static_cast<const char*>(nullptr)}) {
-        GUID guid = untouched;
-        EXPECT_EQ(logging::Str2GUID(text, &guid), 0) << (text != nullptr ? text : "null");
-        EXPECT_EQ(memcmp(&guid, &untouched, sizeof guid), 0) << (text != nullptr ? text : "null");
+        GuardedGuid result = untouched;
+        EXPECT_EQ(logging::Str2GUID(text, &result.guid), 0) << (text != nullptr ? text : "null");
+        EXPECT_EQ(memcmp(&result, &untouched, sizeof result), 0) << (text != nullptr ? text : "null");
     }
 }
 }  // namespace
